The mixer address table ties its entries to mixer rows by position and a trailing comment, and the program byte patches repeat three of its addresses by hand. A misplaced entry or a half-updated address compiles cleanly and then sends the wrong edit, or leaves the plug-in's copy of the program stale. Entries should be tied to rows by name, and patches should follow their row's address. The build should stop if the row count changes, if sending rows share an edit, if an entry exceeds seven bits or contradicts the rows that never send, or if a patch is unusable. Messages must stay as they are.

The two tables here decide which edit a mixer row sends and which of those edits also change a byte in the plug-in's copy of the program. Both are plain constant arrays written by hand. `mixerAddresses` has 16 entries, and the only link between an entry and its row is its position, with a trailing comment such as `// Aux1Level` to help the reader. The compiler ignores that comment. If two lines are exchanged, or `MixerRow` gets a different order, everything still compiles.

The second weakness is duplication. `programBytePatches` holds three entries, and each one repeats the kind and address that the mixer table already gives for InsertOut, Aux1Level and Aux2Level. `findProgramBytePatch` needs an exact match of the kind and all four address parts. The two copies therefore have to agree in every number, and nothing verifies that they do.

Suppose someone corrects the InsertOut address in the mixer table from `{ 0, 5, 0, 0 }` to `{ 0, 5, 0, 4 }` and overlooks the patch. The row then sends the new edit, but `findProgramBytePatch (1, 0, 5, 0, 4)` returns `nullptr`, because the patch still carries the old address. The code in `MidiCntrState.cpp` writes the program byte only when a patch is found, so the plug-in's copy would silently keep its old bit while the instrument changes.

There is a third place that has to agree with the table. `buildParameterMessage` returns an empty message for `fxAlloc`, `aux1Out` and `aux2Out`, whatever their send type. The table says the same thing separately through `sends` being false for those rows. If one of these entries were marked as sending, the early return would still win, and the table would promise a message that is never built.

None of this is wrong at the moment. The three patches match their rows, the silent rows are marked as not sending, and the values are small. What is missing is a guard for the next change to these numbers. All of them are known at compile time, so the build is the right place for that guard: it costs nothing when the plug-in runs, and a contradiction cannot reach a user.

For the position problem, a check alone is not enough. A check for exchanged entries would need a second list of expected addresses, which is more duplication. I prefer to write each address under its row's name in `addressOfMixerRow`, a `constexpr` switch, and to generate the array from the index sequence up to `MixerRow::count`. The entry at index `MixerRow::aux1Level` is then the aux 1 level address by construction, even if the enum is reordered. The eight rows that do not send fall to the default, which gives the same all-zero entry as today.

The patches use the same source. `patchOfMixerRow` takes a row, a byte offset and a mask, and it copies the kind and address from `addressOfMixerRow`. In the InsertOut example, the patch then follows the corrected address without anyone having to remember it. Only the offsets 108, 111 and 112 and the masks 0x01 and 0x7F are still written next to the patches, because those facts belong to the patches alone.

Some mistakes remain possible even with named rows, and those are what the static assertions cover. A kind or address part above 0x7F cannot travel as a controller's data byte: 0x81 would go out as 1. `isDataByte` compares a value with its own `sevenBits` result, so it uses the same rule as the sending code and does not add a separate limit. Two sending rows with the same kind and address are also refused, since two faders would then move one setting. The rows that do not send are left out of that comparison, because they are all zero and would always collide.

For the rows that never send, I move the condition out of `buildParameterMessage` into `isSilentMixerRow` and use it in both places. The function keeps its early return and the assertion examines the table with the same predicate, so the two cannot drift apart. The check works in one direction only: a silent row must not be marked as sending. The reverse would be false, because rows such as Solo and Program do not send through this table and yet are not in the silent list.

A patch can be unusable in three ways. It can belong to a row that does not send, in which case it gets kind 0 and a zero address and matches no sending entry. It can have a mask of 0, which would leave the byte unchanged. Or it can share its edit with an earlier patch, and then the linear search would never reach the later one. `patchesAreUsable` rejects all three. I do not reject two patches that address the same byte, because different bits of one byte could legitimately belong to different edits.

Both arrays have to become `constexpr` so that the assertions can read them. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage, so other files keep linking to the same names and types. The declared size stays 16. If `MixerRow::count` moves away from that, the generated array no longer fits, and a separate assertion states the reason in plain words instead of leaving only a conversion error. I index the arrays in the checks instead of using range-for over them, because the iterators of `std::array` are `constexpr` only from C++17, and these checks have no need to depend on that.

The lookup gives the same results as before. With kind 1 and address 0, 5, 0, 2, the present comparison matches the second patch and returns byte offset 111 with mask 0x7F. Under the new lines, that patch is generated from `MixerRow::aux1Level`, whose address is `{ 0, 5, 0, 2 }`, and `isEdit` makes the same five comparisons, so the same entry comes back. With kind 1 and address 0, 1, 0, 20, the level row's edit, no patch matches and the result is still `nullptr`.

A deliberate mistake shows the difference. If the Aux2Level address is typed as `{ 0, 5, 0, 2 }`, today's file compiles, and the aux 2 fader moves the aux 1 level on the instrument. With the new lines, `sendingMixerRowsDiffer` finds that rows `aux1Level` and `aux2Level` hold the same edit, and the build stops with a message about it. A wrong but unique number still gets through, since only the instrument's own documentation can settle that.

A run-time test should pin the contents: all 16 entries of `mixerAddresses` compared with literal values, and the three patches with their offsets and masks. That protects against a change in `addressOfMixerRow` that is consistent with itself and still wrong. It should also confirm that `buildParameterMessage` gives an empty message for the three silent rows with an addressed-edit send type. The assertions need no test of their own, because they are evaluated every time the file is compiled.

@@ -5,11 +5,14 @@
  * the mixer address table, and adds single note, mod-wheel and pitch-bend messages. Every data
  * byte is cut to seven bits before it is written. Helpers that add to a block report with false
  * when their input is out of range or the block has no room. nameCharCode, outside the namespace,
- * turns a one-character string into the instrument's character code.
+ * turns a one-character string into the instrument's character code. The mixer address and program
+ * byte tables are checked while this file compiles: a contradiction in them stops the build.
  */
 #include "engine/InstrumentProtocol.h"
 
 #include "params/ParameterTable.h"
+
+#include <utility>
 
 namespace InstrumentProtocol
 {
@@ -38,6 +41,32 @@
 constexpr bool isVoiceChannel (int channel) noexcept
 {
     return channel >= 0 && channel <= 16;
+}
+
+// True when sevenBits leaves the value as it is.
+constexpr bool isDataByte (int value) noexcept
+{
+    return value == sevenBits (value);
+}
+
+// True when a MixerAddress or a ProgramBytePatch holds exactly this kind and address.
+template <typename Entry>
+constexpr bool isEdit (const Entry& entry, int kind, int address1, int address2, int address3, int address4) noexcept
+{
+    return entry.kind == kind && entry.address[0] == address1 && entry.address[1] == address2
+           && entry.address[2] == address3 && entry.address[3] == address4;
+}
+
+template <typename Entry, typename Other>
+constexpr bool isSameEdit (const Entry& entry, const Other& other) noexcept
+{
+    return isEdit (entry, other.kind, other.address[0], other.address[1], other.address[2], other.address[3]);
+}
+
+// Mixer rows that have no message towards the instrument, whatever their send type.
+constexpr bool isSilentMixerRow (int mixerRow) noexcept
+{
+    return mixerRow == MixerRow::fxAlloc || mixerRow == MixerRow::aux1Out || mixerRow == MixerRow::aux2Out;
 }
 } // namespace
 
@@ -158,41 +187,117 @@
     return true;
 }
 
-// The rows FxAlloc, Aux1Out and Aux2Out have no message towards the instrument;
-// Program, Solo, Mute and the program halves never take this road.
-const std::array<MixerAddress, 16> mixerAddresses { {
-    { true, 1, { 0, 5, 0, 1 } }, // InsertChain
-    { true, 1, { 0, 5, 0, 0 } }, // InsertOut
-    { false, 0, { 0, 0, 0, 0 } }, // FxAlloc
-    { true, 1, { 0, 5, 1, 1 } }, // Aux1Chain
-    { true, 1, { 0, 5, 0, 2 } }, // Aux1Level
-    { false, 0, { 0, 0, 0, 0 } }, // Aux1Out
-    { true, 1, { 0, 5, 2, 1 } }, // Aux2Chain
-    { true, 1, { 0, 5, 0, 3 } }, // Aux2Level
-    { false, 0, { 0, 0, 0, 0 } }, // Aux2Out
-    { true, 1, { 0, 1, 0, 22 } }, // Pan
-    { true, 1, { 0, 1, 0, 20 } }, // Level
-    { false, 0, { 0, 0, 0, 0 } }, // Program
-    { false, 0, { 0, 0, 0, 0 } }, // Solo
-    { false, 0, { 0, 0, 0, 0 } }, // Mute
-    { false, 0, { 0, 0, 0, 0 } }, // ProgramBank
-    { false, 0, { 0, 0, 0, 0 } }, // ProgramNumber
-} };
+namespace
+{
+// The one place where a mixer row's address is written; both tables below are made from it.
+constexpr MixerAddress addressOfMixerRow (int mixerRow) noexcept
+{
+    switch (mixerRow)
+    {
+        case MixerRow::insertChain:
+            return { true, 1, { 0, 5, 0, 1 } };
+        case MixerRow::insertOut:
+            return { true, 1, { 0, 5, 0, 0 } };
+        case MixerRow::aux1Chain:
+            return { true, 1, { 0, 5, 1, 1 } };
+        case MixerRow::aux1Level:
+            return { true, 1, { 0, 5, 0, 2 } };
+        case MixerRow::aux2Chain:
+            return { true, 1, { 0, 5, 2, 1 } };
+        case MixerRow::aux2Level:
+            return { true, 1, { 0, 5, 0, 3 } };
+        case MixerRow::pan:
+            return { true, 1, { 0, 1, 0, 22 } };
+        case MixerRow::level:
+            return { true, 1, { 0, 1, 0, 20 } };
+
+        // The silent rows; Program, Solo, Mute and the program halves never take this road.
+        default:
+            return { false, 0, { 0, 0, 0, 0 } };
+    }
+}
+
+template <size_t... rows>
+constexpr std::array<MixerAddress, sizeof...(rows)> addressesOfMixerRows (std::index_sequence<rows...>) noexcept
+{
+    return { { addressOfMixerRow ((int) rows)... } };
+}
+
+// The patch of the edit that a mixer row sends.
+constexpr ProgramBytePatch patchOfMixerRow (int mixerRow, int byteOffset, uint8_t mask) noexcept
+{
+    const auto edit = addressOfMixerRow (mixerRow);
+    return { edit.kind, { edit.address[0], edit.address[1], edit.address[2], edit.address[3] }, byteOffset, mask };
+}
+
+// Kind and address travel as controller data, so a larger number would be cut on its way out. A
+// silent row must not be marked as sending, because buildParameterMessage never sends it.
+constexpr bool mixerRowsAreSendable (const std::array<MixerAddress, 16>& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        if (! isDataByte (table[row].kind) || (table[row].sends && isSilentMixerRow ((int) row)))
+            return false;
+
+        for (const auto part : table[row].address)
+            if (! isDataByte (part))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool sendingMixerRowsDiffer (const std::array<MixerAddress, 16>& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t other = row + 1; other < table.size(); ++other)
+            if (table[row].sends && table[other].sends && isSameEdit (table[row], table[other]))
+                return false;
+
+    return true;
+}
+
+// A patch needs a row that sends its edit, a bit to change and an edit no earlier patch has taken.
+constexpr bool patchesAreUsable (const std::array<ProgramBytePatch, 3>& patches, const std::array<MixerAddress, 16>& table) noexcept
+{
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        auto isSent = false;
+
+        for (size_t row = 0; row < table.size(); ++row)
+            isSent = isSent || (table[row].sends && isSameEdit (patches[i], table[row]));
+
+        if (! isSent || patches[i].mask == 0)
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (isSameEdit (patches[i], patches[earlier]))
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert (MixerRow::count == 16, "mixerAddresses is declared with 16 entries, one per MixerRow");
+constexpr std::array<MixerAddress, 16> mixerAddresses = addressesOfMixerRows (std::make_index_sequence<MixerRow::count>());
+static_assert (mixerRowsAreSendable (mixerAddresses), "a mixer address exceeds seven bits or a silent row is marked as sending");
+static_assert (sendingMixerRowsDiffer (mixerAddresses), "two mixer rows send the same edit");
 
 // Mixer addresses whose program byte is patched by a mask; findProgramBytePatch returns null for
 // every other address.
-const std::array<ProgramBytePatch, 3> programBytePatches { {
-    { 1, { 0, 5, 0, 0 }, 108, 0x01 }, // InsertOut
-    { 1, { 0, 5, 0, 2 }, 111, 0x7F }, // Aux1Level
-    { 1, { 0, 5, 0, 3 }, 112, 0x7F }, // Aux2Level
+constexpr std::array<ProgramBytePatch, 3> programBytePatches { {
+    patchOfMixerRow (MixerRow::insertOut, 108, 0x01),
+    patchOfMixerRow (MixerRow::aux1Level, 111, 0x7F),
+    patchOfMixerRow (MixerRow::aux2Level, 112, 0x7F),
 } };
+static_assert (patchesAreUsable (programBytePatches, mixerAddresses), "a patch has no sending row, no mask or a repeated edit");
 
 // Linear search for an exact match of kind and all four address parts.
 const ProgramBytePatch* findProgramBytePatch (int kind, int address1, int address2, int address3, int address4) noexcept
 {
     for (const auto& patch : programBytePatches)
-        if (patch.kind == kind && patch.address[0] == address1 && patch.address[1] == address2
-            && patch.address[2] == address3 && patch.address[3] == address4)
+        if (isEdit (patch, kind, address1, address2, address3, address4))
             return &patch;
 
     return nullptr;
@@ -239,8 +344,8 @@
     if (isMixerRow && row.paramIndex == MixerRow::pan)
         message.block.add ({ (uint8_t) (kindControlChange + channel), 10, panControllerValue (value) });
 
-    // These mixer rows produce an empty message whatever their send type.
-    if (isMixerRow && (row.paramIndex == MixerRow::fxAlloc || row.paramIndex == MixerRow::aux1Out || row.paramIndex == MixerRow::aux2Out))
+    // Silent mixer rows produce an empty message whatever their send type.
+    if (isMixerRow && isSilentMixerRow (row.paramIndex))
         return {};
 
     switch (row.sendType)
